The demo location tables are built at program start as vectors inside vectors, although their contents never change, and code that runs during static initialisation could read them before they exist. Nothing checks their contents either: a reversed row range compiles and silently drops tiles, and an overlapping one repeats them. Make the tables true compile-time constants. The build should fail when a table has columns or rows that are reversed, out of order, overlapping or outside the 256 by 256 tile plane, or a column group without rows. The returned lists must stay exactly as they are.

Each location table is a `const std::vector<ColumnGroup>`, and each `ColumnGroup` holds its row ranges in another `std::vector<std::pair<int, int>>`. The `const` only stops later changes. The vectors are still filled by code that runs at program start, with a heap allocation for each table and another for the ranges of each group. The data is a handful of small integers that are all known when the file is compiled, so none of that work is needed.

Dynamic initialisation also carries an ordering risk. If a static object in another source file asked for a demo location while it was being constructed, the table might not exist yet, and reading it would be undefined behaviour. The callers I know of are a developer tools screen and the tests, and they probably all run well after start-up. The risk is therefore latent, but it disappears entirely once the tables are constant-initialised.

The second weakness is that the tables are typed by hand and nothing looks at them. The first entry of `kMtBlanc` is `{128, 128, {{93, 97}}}`, which means rows 93 to 97 of column 128. Written by mistake as `{{97, 93}}`, it would still compile. A loop from the low to the high bound would not run for it, so the five tiles of column 128 would be missing and nothing would say so. A second range that overlaps the first is just as quiet and gives some tiles twice.

Both weaknesses have the same remedy. Once the tables are `constexpr`, a `constexpr` function can walk them and a `static_assert` can reject a bad one before the program exists. So I make each table a plain `constexpr ColumnGroup` array and follow it directly with its own assertion. A failure then names the table concerned and points to the line below it.

A vector member cannot stay in a `constexpr` object of this kind, so the row ranges need a fixed-size home. No table entry uses more than two ranges, so `ColumnGroup` gets `RowRange rows[2]`. I choose a built-in array over `std::array` because the existing initialisers stay valid as they are written. With `std::array`, an entry such as `{{78, 79}, {81, 81}}` would need an extra pair of braces, and every two-range row in the tables would have to be touched for no gain. A third range in an entry becomes a compile error, which is a clear sign that the array has to grow.

Most groups have only one range, so the second slot needs a value that means unused. `RowRange` defaults to low 0 and high -1, which is an empty interval. `append` iterates over `group.rows` with a structured binding for `low` and `high`, and that binding works on a struct with two public members just as it does on a pair. Its loop over the rows presumably runs from `low` up to and including `high`, as the comment on inclusive pairs suggests, so an unused slot adds nothing and `append` needs no special case.

Another way would be to allow a single range per entry and to split a group with a gap into two entries. That would be simpler to store, but it would change the results. Columns 111 and 112 of `kIsland` share the ranges `{78, 78}` and `{80, 82}`. Split into two entries, they would give row 78 of both columns before row 80 of column 111, while the function promises its tiles column by column. Keeping both ranges inside one group preserves that order.

The check itself, `isWellFormed`, remembers the last column and the last row that it has accepted. A group must start after the previous group's last column, must not be reversed, and must end below 256, because an area tile is 1/256 of the circumference. Within a group, each range must start above the previous range's high row and obey the same limits. Both memories start at -1, so a negative column or row is rejected by the same comparison as an overlap.

The unused marker must not become a hiding place for mistakes. If the check skipped every range whose high bound is below its low bound, the reversed `{97, 93}` would be taken for an unused slot. So it skips only a range equal to `RowRange{}`, and any other reversed range fails. A group in which neither slot holds a range is rejected as well, since it would contribute no tiles and can only be an oversight.

Two inputs show the effect. For column 110 of `kIsland`, the ranges `{78, 79}` and `{81, 81}` give rows 78, 79 and 81 today, and they give the same three rows from the array, because 81 is above 79 and both slots are in use. For the mistyped `{{97, 93}}` in `kMtBlanc`, today's code compiles and loses the column. With the check, 93 is less than 97, `isWellFormed` returns false and the build stops at the assertion below the table.

The check looks at one table at a time, and that is deliberate. The combined locations return two lists one after the other, and tiles that occur in both are documented to appear twice, so a check across tables would reject something intended. `kFidji` lies on both sides of the date line, but its groups are listed as 0, 1, 2, 253 and then 254 to 255, so plain ascending order holds and no wrap-around rule is needed.

The tests should keep pinning what callers receive: the number of tiles per location, the last tiles of the lists for locations 3 and 4, and the equality of location 6 with its two parts joined. These already have expectations, and they should hold unchanged because no table value changes. The rejection of bad tables needs no runtime test, since each assertion is evaluated in every build. When the check is first written, it is still worth reversing one range by hand to confirm that compilation really fails.

@@ -1,8 +1,8 @@
 /*
  * Turns compact tables of column and row ranges into flat lists of area tiles. Each table
  * describes one location as ColumnGroup entries; append unrolls them, and demoLocationAreas picks
- * the table or pair of tables for a location number. The tables are constant, and each call builds
- * a new vector that belongs to the caller.
+ * the table or pair of tables for a location number. The tables are compile-time constants, each
+ * checked by a static_assert, and each call builds a new vector that belongs to the caller.
  */
 #include "data/DemoLocationAreas.h"
 
@@ -10,47 +10,94 @@
 
 namespace {
 
+/// Rows `low` to `high`, both included. The default value marks an unused range and has no rows.
+struct RowRange {
+    int low = 0;
+    int high = -1;
+
+    friend constexpr bool operator==(const RowRange&, const RowRange&) noexcept = default;
+};
+
 /// Columns `first` to `last`, each with the rows of the given ranges.
 struct ColumnGroup {
     int first;
     int last;
-    // Inclusive low and high pairs. More than one pair leaves gaps, as in column 110 of kIsland,
-    // where {78, 79} and {81, 81} give rows 78, 79 and 81.
-    std::vector<std::pair<int, int>> rows;
+    // A second range leaves a gap, as in column 110 of kIsland, where {78, 79} and {81, 81} give
+    // rows 78, 79 and 81. Most groups leave it unused.
+    RowRange rows[2];
 };
 
-const std::vector<ColumnGroup> kUetliberg = {
+/// Area tiles along each axis of the world plane; rows and columns run from 0 to 255.
+constexpr int kTilesPerSide = 256;
+
+/// Whether the columns of a table, and the rows within each column, are strictly ascending and on
+/// the world plane, so that the table unrolls in order and gives no tile twice.
+constexpr bool isWellFormed(std::span<const ColumnGroup> groups) {
+    int previousColumn = -1;
+    for (const ColumnGroup& group : groups) {
+        if (group.first <= previousColumn || group.last < group.first ||
+            group.last >= kTilesPerSide) {
+            return false;
+        }
+        previousColumn = group.last;
+
+        int previousRow = -1;
+        for (const RowRange& range : group.rows) {
+            // Only the exact default counts as unused; any other reversed range is a mistake.
+            if (range == RowRange{}) {
+                continue;
+            }
+            if (range.low <= previousRow || range.high < range.low ||
+                range.high >= kTilesPerSide) {
+                return false;
+            }
+            previousRow = range.high;
+        }
+        if (previousRow < 0) {
+            return false;  // a group without any rows
+        }
+    }
+    return true;
+}
+
+constexpr ColumnGroup kUetliberg[] = {
     {129, 129, {{92, 96}}}, {130, 130, {{91, 96}}}, {131, 136, {{91, 97}}},
     {137, 137, {{91, 96}}}, {138, 138, {{92, 96}}},
 };
+static_assert(isWellFormed(kUetliberg));
 
-const std::vector<ColumnGroup> kMtBlanc = {
+constexpr ColumnGroup kMtBlanc[] = {
     {128, 128, {{93, 97}}}, {129, 129, {{92, 97}}}, {130, 130, {{92, 98}}}, {131, 132, {{92, 97}}},
     {133, 134, {{92, 98}}}, {135, 136, {{92, 97}}}, {137, 137, {{93, 96}}},
 };
+static_assert(isWellFormed(kMtBlanc));
 
-const std::vector<ColumnGroup> kIsland = {
+constexpr ColumnGroup kIsland[] = {
     {108, 108, {{79, 79}}},           {109, 109, {{79, 79}}}, {110, 110, {{78, 79}, {81, 81}}},
     {111, 112, {{78, 78}, {80, 82}}}, {113, 117, {{80, 82}}}, {118, 118, {{81, 81}}},
     {122, 122, {{83, 83}}},
 };
+static_assert(isWellFormed(kIsland));
 
-const std::vector<ColumnGroup> kKerguelen = {
+constexpr ColumnGroup kKerguelen[] = {
     {176, 178, {{162, 163}}},
     {179, 180, {{165, 165}}},
 };
+static_assert(isWellFormed(kKerguelen));
 
-const std::vector<ColumnGroup> kUsaWest = {
+constexpr ColumnGroup kUsaWest[] = {
     {39, 39, {{94, 100}}},
     {40, 45, {{94, 101}}},
 };
+static_assert(isWellFormed(kUsaWest));
 
 // Straddles the date line: columns 253 to 255 and 0 to 2.
-const std::vector<ColumnGroup> kFidji = {
+constexpr ColumnGroup kFidji[] = {
     {0, 0, {{139, 142}}},     {1, 1, {{138, 138}, {140, 142}}},
     {2, 2, {{137, 139}}},     {253, 253, {{136, 136}, {140, 140}}},
     {254, 255, {{139, 141}}},
 };
+static_assert(isWellFormed(kFidji));
 
 void append(std::vector<AreaTile>& out, std::span<const ColumnGroup> groups) {
     for (const ColumnGroup& group : groups) {
